Saving a photo's edits takes a moment, because the save may wait for the stored mask to be read and then for the disk. If the photo is renamed or moved during that time, the save carries on under the old path. The sidecar and mask are written beside a name that no longer exists, and edits kept after a failed write are filed where the photo's next opening will not look. A running save should follow its photo: an open photo is saved under its new name, and edits from a failed sidecar write are kept under it, even if another photo has been opened since.

Both save functions are coroutines that take `photoPath` by value and use that value to the end. `saveSidecar` can suspend twice, once on `inpaintMaskLoadTask_` and once on the writer thread, and `saveInpaintMaskToDisk` has the same two suspension points. The main thread is free at each of them, so a rename can arrive through `sourceFileMoved` while a save is suspended.

`sourceFileMoved` updates `sourceImageURL_` and the file info of the open photo, but it tells a suspended save nothing. The session check after the mask wait does not help either. It asks whether `loadSession_` changed or the document stopped being ready, and a rename as handled there changes neither. The save therefore passes the check and continues with a path that is out of date.

Take a photo `/p/a.jpg` whose mask is still being read when it is renamed to `/p/b.jpg`. Under the present lines the save resumes, calls `makeSidecarDocument` with `/p/a.jpg` and queues its files for `/p/a.jpg`. The sidecar lands beside a name that has gone. With the new lines, `photoPath` is refreshed after the wait, so both the document and the queued job use `/p/b.jpg`.

The second example concerns a failed write. The same rename happens while the job is on the writer thread, and the sidecar write fails because the disk is full. Today `kept.keep` receives `/p/a.jpg`. `UnsavedEdits` is keyed by the photo's standardised path, and its `moved` function can only carry along an entry that already exists when the rename happens. An entry made afterwards under the old name is not found when `/p/b.jpg` is opened, so those edits are effectively lost although the store exists to protect them.

The need is thus for a rename to reach the saves that are running. The obvious shortcut is to read `sourceImageURL_` again after each suspension. That works while the photo is still open, but once the user has switched to another photo the member names that other photo or nothing at all, and the failed edits of the first one have no way to learn its new name. Switching photos is exactly when a save tends to be in flight, so I do not want to leave that case out.

Instead, each save registers itself for as long as its coroutine runs, in a small file-local class, `RunningSave`. The object holds the photo's current path, adds itself to a list on construction and removes itself on destruction. `sourceFileMoved` updates the matching entries before its own early return, because that return is taken precisely when the moved photo is no longer the open one. This relies on the workspace reporting a move even for a photo that has been closed; it probably does, since the function already tolerates a foreign path, but that should be checked.

The list belongs to the process and not to one editor. Every workspace window owns an editor, and the batch run makes a fresh one per photo, so a save of the renamed photo may belong to an editor that is not the one being told. If several editors report the same rename, the first report changes the path and the later ones find no entry under the old name, so the repetition is harmless. Everything happens on the main thread, where the coroutines start and resume, so the list needs no lock. The object sits in the coroutine frame, so its address is stable, and copying is deleted to keep it that way.

Once the writer has finished, a rename during the write needs more than a corrected path. The document that was written carries the old `sourceFileName`, and depending on which came first, the files may lie beside the old name. If the photo is still open in this editor, the simplest correct answer is to call `saveSidecar` again for the new path. That builds a fresh document from the editor's current state, handles the outcome by the usual rules, and leaves the kept-edits store keyed by the new name.

I prefer a fresh save over sending the finished document to the new path. Another save of the same photo could have been queued after the rename, and writing the older document behind it would put old edits over new ones. A document built from the editor at that moment cannot be older than what the other save wrote. The price is one extra small write, and only when a rename really falls into that window.

The repeated save happens only under strict conditions: the session is the same, the document is ready, `sourceImageURL_` agrees with the new path, and a file exists there. The path condition matters for an editor that was not itself told of the rename, because `saveSidecar` returns true without writing when the open photo is a different path. Without that condition, a failed write could be reported as a success. Each repetition needs a further rename during its own write, so the recursion ends by itself.

If those conditions do not hold, the first outcome is handled as it is now, with one difference in the failure branch. The edits are kept under `running.photoPath()`, and `sourceFileName` is set to match. When no rename took place, that path is the one the save started with and the file name is the one the document already has, so the kept entry is what it is today. `document` loses its `const` for this one assignment, while the queued job still holds its own copy.

`saveInpaintMaskToDisk` gets the same treatment. Its session token moves out of the mask-wait block, because it is now needed after the write as well. The path is refreshed before the change is queued, and a rename during the write leads to a second call that mirrors the canvas for the new path. If the session has changed by then, the canvas may belong to another photo, so the first result is returned as before.

Renaming a photo and then back again within one save leaves the registered path equal to the one in use, so nothing is repeated. Paths are compared in the `standardized` form that `sourceFileMoved` already uses, which means a rename reported with a `/./` in it still matches. Callers see the same signatures, and a save without a rename takes the same steps and returns the same values.

Tests should hold the writer with a blocking job on `inpaintMaskWriter()`, start a save, rename the photo on disk, call `sourceFileMoved` and then release the writer. One case should expect a readable sidecar for the new path with the new `sourceFileName`. A second should make the write fail after `closeSession()` and expect `UnsavedEdits::shared().find` to return the edits for the new path and nothing for the old one. A third should do the first check for `saveInpaintMaskToDisk` with a painted canvas.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace quill {
 namespace {
 
@@ -21,6 +24,41 @@
 struct SaveOutcome {
     std::optional<SidecarError> sidecar;
     std::optional<InpaintMaskFileError> mask;
+};
+
+// A save that is still running, under the name its photo has now.
+//
+// A save waits for the mask being read and for the writer thread, and its photo can be
+// renamed or moved meanwhile. photoMoved() carries the new path to the running saves of
+// every editor in the process, also to one whose editor shows another photo by then.
+//
+// Main thread only. A save coroutine holds one in its frame for as long as it runs.
+class RunningSave {
+public:
+    explicit RunningSave(QString photoPath) : photoPath_(std::move(photoPath)) { all().push_back(this); }
+    ~RunningSave() { std::erase(all(), this); }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+
+    // Where the photo is now.
+    const QString& photoPath() const { return photoPath_; }
+    // Whether the photo is no longer at `path`.
+    bool movedFrom(const QString& path) const { return standardized(photoPath_) != standardized(path); }
+
+    static void photoMoved(const QString& from, const QString& to) {
+        const QString old = standardized(from);
+        for (RunningSave* save : all()) {
+            if (standardized(save->photoPath_) == old) save->photoPath_ = to;
+        }
+    }
+
+private:
+    static std::vector<RunningSave*>& all() {
+        static std::vector<RunningSave*> saves;
+        return saves;
+    }
+
+    QString photoPath_;
 };
 
 }  // namespace
@@ -86,6 +124,7 @@
     // A photo whose file is gone gets no companion files: they would name nothing.
     if (!QFileInfo::exists(photoPath)) co_return true;
     setSourceImageURL(photoPath);
+    RunningSave running(photoPath);  // learns of a rename while this save waits
     const QUuid session = loadSession_;
     // The document records the stored mask's fingerprint: a mask still being read
     // is waited for, or the sidecar would be written without it.
@@ -94,7 +133,8 @@
         co_await loading.wait();
         if (loadSession_ != session || !documentReady_) co_return true;
     }
-    const EditSidecarDocument document = makeSidecarDocument(photoPath, profileID);
+    photoPath = running.photoPath();  // renamed while the mask was read: the files go with the photo
+    EditSidecarDocument document = makeSidecarDocument(photoPath, profileID);
     // A stored sidecar this version could not read stays as it is while the photo is
     // unchanged; a changed photo's write moves it aside, never over it.
     const bool keepStoredSidecar = storedSidecarUnreadable_ && !hasUnsavedChanges();
@@ -118,11 +158,22 @@
         return outcome;
     });
     const SaveOutcome outcome = co_await saving;
+    // Renamed while the files were written: they carry the old name and may lie beside it.
+    // The open photo is saved again where it is now, from the editor's present state, so
+    // that no older document lands over a newer one; that save decides the result.
+    const bool stillOpen = loadSession_ == session && documentReady_ && sourceImageURL_ &&
+                           standardized(*sourceImageURL_) == standardized(running.photoPath());
+    if (stillOpen && running.movedFrom(photoPath) && QFileInfo::exists(running.photoPath())) {
+        const bool savedThere = co_await saveSidecar(running.photoPath(), profileID);
+        co_return savedThere;
+    }
     if (outcome.sidecar) {
         qCWarning(logCategory("Sidecar")) << "Saving the sidecar failed:" << outcome.sidecar->path
                                           << outcome.sidecar->message;
         // The edits stay with the photo for the session: its next opening takes them.
-        kept.keep(photoPath, document, outcome.sidecar->error);
+        // They are kept under the name it has now, which is the one it is opened by.
+        document.sourceFileName = QFileInfo(running.photoPath()).fileName();
+        kept.keep(running.photoPath(), document, outcome.sidecar->error);
         if (loadSession_ == session) setStatusMessage(saveFailedMessage(outcome.sidecar->error));
         co_return false;
     }
@@ -151,21 +202,31 @@
     const auto self = shared_from_this();
     // Before the open has read the photo's own state, the canvas is not the photo's.
     if (!documentReady_) co_return {};
+    const QUuid session = loadSession_;
+    RunningSave running(photoPath);  // learns of a rename while this save waits
     if (inpaintMaskLoadTask_.isValid()) {
-        const QUuid session = loadSession_;
         const TaskHandle loading = inpaintMaskLoadTask_;
         co_await loading.wait();
         if (loadSession_ != session || !documentReady_) co_return {};  // another photo meanwhile
     }
+    photoPath = running.photoPath();
     InpaintMaskChange change = InpaintMaskChange::mirroring(inpaintMaskDiskPolicy_, inpaintMaskCanvas_);
     if (change.kind == InpaintMaskChange::Kind::none) co_return {};
     auto writing = inpaintMaskWriter().submit(
         [photoPath, change = std::move(change)] { return applyInpaintMaskChange(photoPath, change); });
     auto result = co_await writing;
+    // Renamed while the mask was written: the files beside the new name mirror the canvas
+    // too, as long as the canvas is still this photo's.
+    if (running.movedFrom(photoPath) && loadSession_ == session && documentReady_) {
+        auto resultThere = co_await saveInpaintMaskToDisk(running.photoPath());
+        co_return resultThere;
+    }
     co_return result;
 }
 
 void EditorViewModel::sourceFileMoved(const QString& from, const QString& to) {
+    // The saves still running follow the photo, also when another one is open by now.
+    RunningSave::photoMoved(from, to);
     if (!sourceImageURL_ || standardized(*sourceImageURL_) != standardized(from)) return;
     setSourceImageURL(to);
     if (sourceFileInfo_) {
